The target-size tests for a retry and for an upward attempt each spell out the same expectations: steps equal to the plan's except for rate and output, one final output, no badge, an 8,000,000-byte limit, no further attempts and nothing to prepare. The two copies can drift apart, and the real differences, such as what gets cleaned up, are hard to spot among them. State the shared contract of an attempt in one place, so that each of these two tests shows only what is particular to it. Every present check must stay, including stopping when the step counts differ.

Two tests describe the plans that come out of a target-size plan's factories. One calls `plan.retryFactory(930)`, the other `plan.approach->factory(9000)`, and both then make almost the same series of checks. They compare the step counts, build an expected step from each of the plan's steps through `changed`, compare the arguments and then the whole step, and go on to the final output, the badge, the limit, further attempts and preparation. Only three things vary: the rate text, the output URL and the variable name.

The cause is that the rule "an attempt is the plan at another rate and output" has no single home. `changed` covers the arguments of one step, but the loop around it and the plan-level checks are written out twice. If a new field in `JobPlan` deserves a check for attempts, somebody has to remember both tests. A reader also has to compare two long blocks to find that the cleanup list is where retry and upward attempt really differ.

I add a helper, `expectAttempt`, next to `expectNothingToPrepare`. It takes the attempt, the plan it came from, the rate and the output. The output has to be a parameter because a retry writes to `outputUrl` while an upward attempt writes to `plan.approach->tmpURL`, and the same URL serves both for `changed` and for the expected `finalOutputURLs`. The limit stays a literal 8,000,000 in the helper, since both tests expect exactly that value.

The cleanup expectations stay in the tests. A retry must list the same `cleanupURLs` as the plan, whereas an upward attempt must list the temporary file alone. Passing the expected list as a fifth argument would hide the most interesting difference at the end of a long call. The explicit check that the last step's last argument is the temporary file's path stays as well. It states the target directly instead of relying on `changed` to have replaced that argument.

I considered folding both tests into one loop over the two kinds of attempt. That would need a branch for the cleanup list and would lose two test names that each say what is promised. A helper shared with the other builders' tests is no better, because an 8,000,000-byte limit belongs to target sizes only.

The step-count check needs care. Today `ASSERT_EQ` on the sizes leaves the test itself, so nothing after it runs with a wrong number of steps. Inside a helper the same macro only leaves the helper, and the upward test would go on to `attempt.steps.last()`, which is invalid on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns `void`, as `ASSERT_EQ` requires. One cost remains: a non-fatal failure is now reported at a line in the helper, so the name of the failing test has to tell which kind of attempt it was. That is acceptable, because each test calls the helper from one place only.

Two inputs show that the checks keep their meaning. For the retry at 930, the present loop expects each step to carry `930k` with the output left at `outputUrl`, and the final output to be `outputUrl`; the call with `930k` and `outputUrl` expects the same. For the upward attempt at 9000, the loop expects `9000k` and the temporary file in the step that ended at the default output, and `finalOutputURLs` to hold just `plan.approach->tmpURL`; the helper receives exactly these two values. If a factory returned one step for a two-step plan, both forms would fail on the sizes and stop there.

Nothing else has to change, since the factories' behaviour is untouched and both tests still run with one pass and with two. No new test is needed either, because the helper is exercised by both tests in both modes. The order of the checks shifts slightly, with further attempts and preparation now checked before cleanup, but these expectations don't depend on one another.

@@ -42,6 +42,26 @@
 {
     EXPECT_TRUE(plan.prepFiles.isEmpty());
     EXPECT_TRUE(plan.createDirs.isEmpty());
+}
+
+// What a retry and an attempt upward have in common: the plan's steps at another rate and output,
+// under the same limit, and no attempts of their own. What they clean up differs and is left to
+// the tests.
+void expectAttempt(const JobPlan &attempt, const JobPlan &plan, const QString &rate,
+                   const QUrl &output)
+{
+    ASSERT_EQ(attempt.steps.size(), plan.steps.size());
+    for (qsizetype step = 0; step < plan.steps.size(); ++step) {
+        FFmpegStep expected = plan.steps.at(step);
+        expected.args = changed(expected.args, rate, output);
+        EXPECT_EQ(attempt.steps.at(step).args, expected.args);
+        EXPECT_EQ(attempt.steps.at(step), expected);
+    }
+    EXPECT_EQ(attempt.finalOutputURLs, QList<QUrl>{output});
+    EXPECT_EQ(attempt.badgeKey, std::nullopt);
+    EXPECT_EQ(attempt.targetLimitBytes, 8'000'000);
+    expectNoFurtherAttempts(attempt);
+    expectNothingToPrepare(attempt);
 }
 
 // Given's source is /films/a.mov and its target is 8 MB, so the default output sits beside the
@@ -305,22 +325,10 @@
         // "930k".
         const JobPlan retry = plan.retryFactory(930);
 
-        ASSERT_EQ(retry.steps.size(), plan.steps.size());
-        for (qsizetype step = 0; step < plan.steps.size(); ++step) {
-            FFmpegStep expected = plan.steps.at(step);
-            // The output is unchanged here, so changed() swaps only the rate, and every other
-            // field of each step must match the plan's step.
-            expected.args = changed(expected.args, u"930k"_s, outputUrl);
-            EXPECT_EQ(retry.steps.at(step).args, expected.args);
-            EXPECT_EQ(retry.steps.at(step), expected);
-        }
-        EXPECT_EQ(retry.finalOutputURLs, QList<QUrl>{outputUrl});
-        EXPECT_EQ(retry.badgeKey, std::nullopt);
-        EXPECT_EQ(retry.targetLimitBytes, 8'000'000);
+        // The output is the plan's own, so only the rate may differ from the plan's steps.
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(retry, plan, u"930k"_s, outputUrl));
         // A retry reuses the plan's pass-log names, so the same logs are cleaned up afterwards.
         EXPECT_EQ(retry.cleanupURLs, plan.cleanupURLs);
-        expectNoFurtherAttempts(retry);
-        expectNothingToPrepare(retry);
     }
 }
 
@@ -336,24 +344,13 @@
         // of the real output.
         const JobPlan attempt = plan.approach->factory(9000);
 
-        ASSERT_EQ(attempt.steps.size(), plan.steps.size());
-        for (qsizetype step = 0; step < plan.steps.size(); ++step) {
-            FFmpegStep expected = plan.steps.at(step);
-            // The step that ended at the default output now ends at the temporary file; everything
-            // else stays as it was.
-            expected.args = changed(expected.args, u"9000k"_s, plan.approach->tmpURL);
-            EXPECT_EQ(attempt.steps.at(step).args, expected.args);
-            EXPECT_EQ(attempt.steps.at(step), expected);
-        }
+        // The step that ended at the default output now ends at the temporary file; apart from
+        // that and the rate, everything stays as it was.
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(attempt, plan, u"9000k"_s, plan.approach->tmpURL));
         EXPECT_EQ(attempt.steps.last().args.last(), plan.approach->tmpURL.toLocalFile());
-        EXPECT_EQ(attempt.finalOutputURLs, QList<QUrl>{plan.approach->tmpURL});
-        EXPECT_EQ(attempt.badgeKey, std::nullopt);
-        EXPECT_EQ(attempt.targetLimitBytes, 8'000'000);
         // Even with two passes, the cleanup list holds only the temporary file and not the pass
         // logs.
         EXPECT_EQ(attempt.cleanupURLs, QList<QUrl>{plan.approach->tmpURL});
-        expectNoFurtherAttempts(attempt);
-        expectNothingToPrepare(attempt);
     }
 }
 
